When memory runs out for one strip in Vpage::saveUnder, the error is posted while later strips are still unread. A console that draws a message box can then corrupt those strips. Report lost strips only once the remaining strips are saved, with unchanged text.

saveUnder makes the screen window the viewport once, before its loop, because images are read in whole-screen coordinates. When a strip throws std::bad_alloc, the handler drops that strip's buffer, posts the "Out of Memory" line at once and continues with the next strip. That is only safe if postMessage leaves the screen and the viewport alone. A MessageSink makes no such promise, and the shell shows these lines in its message box, which is probably a window that activates itself and draws.

Suppose three strips are planned, the first one fails, and the sink leaves a window active whose origin is at pixel (40, 100). If the second strip starts at left 0 and top 121, getImage now reads from screen pixel (40, 221) instead of (0, 121). Even with the right viewport, the strip could contain pixels of the message box, and restoreUnder would later paint them back. Once the posting waits for the loop to finish, the second and third strips are read from their own positions, before the sink can draw anything.

Calling activate on the screen window again after each message would repair the viewport, but the message box could still end up in the saved pixels, so I defer the posting instead. I format each line in the handler, so the free-memory figure still describes the moment of the failure. The lines go into a fixed local array with one row per possible strip, because a std::vector of strings would allocate just after an allocation has failed. MAX_STRIPS rows are enough, since each strip can fail at most once per call.

The messages go out after the loop but before the final activate, so this window is made the viewport again even if the sink switched to another one. The text and the order of several reports stay the same; a caller can only notice that they arrive later. A test should make one strip's allocation fail with a sink that activates another window and draws over the area. It should then check that the other strips hold the earlier pixels, that one line is posted per lost strip, and that the page is active at the end.

@@ -79,6 +79,10 @@
     // Images are read in whole-screen coordinates, so the screen window becomes the viewport
     // first.
     windows().screenWindow().activate();
+    // Reports of lost strips, held back until the loop is done: the console may draw a message box,
+    // which would change the viewport and the pixels that the later strips still have to read.
+    char reports[MAX_STRIPS][96];
+    int reportCount = 0;
     for (int i = 0; i < stripCount_; ++i) {
         SaveStrip& strip = strips_[static_cast<std::size_t>(i)];
         try {
@@ -91,17 +95,18 @@
             // Only this strip is lost and reported; the other strips are still saved, and
             // restoreUnder skips it.
             strip.buffer.reset();
-            char line[96];
-            std::snprintf(line, sizeof line, "Vpage Error: Out of Memory need=%u left=%llu",
-                          static_cast<unsigned>(strip.size),
+            std::snprintf(reports[reportCount], sizeof reports[reportCount],
+                          "Vpage Error: Out of Memory need=%u left=%llu", static_cast<unsigned>(strip.size),
                           static_cast<unsigned long long>(systemFreeMemoryBytes()));
-            windows().console().postMessage(line);
+            ++reportCount;
             continue;
         }
         // restoreUnder puts the image back at this corner; negative edges are clamped to 0.
         strip.imageLeft = std::max<int16_t>(left(), 0);
         strip.imageTop = std::max<int16_t>(strip.top, 0);
     }
+    // Posted before this window is reactivated, so that it ends up as the viewport in any case.
+    for (int i = 0; i < reportCount; ++i) windows().console().postMessage(reports[i]);
     activate();
     return true;
 }
